The payment centre's request tests open it only with well-formed amounts. Cover amounts that are not decimal numbers: the centre must stay closed and request no pay ways, and a good amount afterwards must still open it. Otherwise a malformed price could reach the server unnoticed.

The opening comment names two subjects: the pay-way request that opens the centre, and one order by the second official WeChat route. Both start from an amount the centre accepts. The entry call has a documented gate, though: an amount needs at least one digit, may have at most one point, and may contain nothing else. Anything that fails the gate gets a toast and opens nothing. A refused amount should therefore produce no pay-way request, and that is a statement about what the centre sends, so it belongs with these tests.

I could call `isAmount` directly, but that would only check the predicate. It would still pass if the entry call stopped consulting the gate. Going through `open` and reading the requests back with `sentTo` checks the result that matters here. The amounts cover the separate ways to fail: the empty text and "." have no digit, "1.2.3" has a second point, and "-6", "1e3" and "6元" contain a character that is neither a digit nor a point. Each amount gets a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which amount caused it.

For "1.2.3", `open` returns nil, `root` presents nothing, and `sentTo("pay/getPayWayios")` is empty. If the gate let that amount through, all three expectations could fail under its trace. At present nothing in this fixture would notice. After the loop, "6" must give a centre and exactly one pay-way request. This shows that the empty results come from the refusals and not from a fixture that cannot open anything, and that a refused call does not hold up the next one.

I leave the toast's wording and the game's callbacks out of the new case, since its subject is the traffic to the server. The opening comment has to mention the refused amounts too, because its list of subjects would otherwise be incomplete. The program itself needs no change, as the documented gate already gives these results.

@@ -1,6 +1,7 @@
 // What the payment centre sends the operator's server, read back from the
-// stand-in: the pay-way request that opens it, and an order by the second
-// official WeChat route from the player's taps to the game's report.
+// stand-in: the pay-way request that opens it, none for an amount that is no
+// decimal number, and an order by the second official WeChat route from the
+// player's taps to the game's report.
 
 #include <map>
 #include <string>
@@ -39,6 +40,21 @@
     auto sent = sentTo("pay/getPayWayios");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Fields{{"zz", "player1"}, {"z", "app7"}, {"b", "g42"}, {"bb", "agent3"}, {"os", "ios"}}));
+}
+
+TEST_F(CentreRequestsTest, AnAmountThatIsNoDecimalNumberAsksForNoPayWaysAndTheNextGoodOneDoes) {
+    // No digit, a second point, or a character that is neither.
+    for (const char* amount : {"", ".", "1.2.3", "-6", "1e3", "6元"}) {
+        SCOPED_TRACE("amount '" + std::string(amount) + "'");
+        EXPECT_FALSE(open(amount));
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_TRUE(sentTo("pay/getPayWayios").empty());
+    }
+
+    // The refused calls hold nothing up.
+    auto centre = open("6");
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(sentTo("pay/getPayWayios").size(), 1u);
 }
 
 TEST_F(CentreRequestsTest, AnOrderByTheSecondOfficialWeChatRouteIsPaidOnItsPageAndReachesTheGame) {
